The nine maker layouts that carry sound records (HE, GV, HB, JP, TK, TE, TM and LM, with their variants) each build a whole recording in a writer of their own. Each writer therefore repeats the walk over the pictures and decides again where a picture's sound goes. A new layout has to copy that loop, and a change to the pairing has to be made in every copy. Please have the pairing of pictures with sound records decided in one place, so that a layout describes just its file header and its records. Recordings must stay byte for byte the same, and so must the error texts.

Today a row of `kLayouts` has one function pointer, `write`, which takes the options and the encoded video and returns the complete file. That makes every writer responsible for two different things: what the maker's bytes look like, and the order in which pictures and sound payloads go into the file. The first differs from layout to layout. The second is the same everywhere: picture n, then the payload that belongs after picture n.

The second part is what gets repeated. `HeMpg4`, `HeCf`, `GvPackets`, `HbHeader`, `JpFrames`, `TkRecords`, `TeBlocks`, `Tm4k` and `LmChunks` each have a loop over the pictures that calls `SoundAfter(o, n)`. `HeaderThenStream` has a further loop for the layouts that only join the frames behind a header. The copies are not quite alike either: some test for an empty payload before writing a record, some rely on `PutSplit` doing nothing for empty data, and `TeBlocks` runs past the last picture. A reader has to compare them to learn that they agree.

I split `write` into two pointers. `start` returns the file header, and `records` appends what one picture and its sound need. A single function, `WriteRecords`, calls `start` once and then `records` for each picture in turn. It is the one place that looks up the payload after a picture. It hands the layout a small `PictureAndSound` value with the picture's number, its key flag, its bytes and the payload, which is empty when there is none.

I considered three pointers, with pictures and sound apart, because a null sound pointer could then replace the `soundRecords` flag. The TE and TM layouts speak against it. Their 16-byte header stands before the picture and already holds the length of the sound that follows, so the picture's record cannot be written without knowing the sound. Splitting would also roughly double the number of small functions for HE, JP, TK and LM, whose picture and sound records share one header helper. One function that sees both is the better fit, and the flag stays as it is.

A lighter choice is a helper that takes a lambda and is called from inside each writer. It would shorten the loops, but each writer would still have to call it, and the table would still say nothing about a file having a start and then records. With the two pointers in the row, a layout has no loop in which it could go its own way.

The variants need some care. `JpFrames` takes a `j7` flag, `GvPackets` a `g6` flag and `TkRecords` a variant number, and six one-line wrappers exist just to supply them. The options passed to these functions already hold `layout`, and `WriteMakerRecording` passes `withCodec`, which is a copy of the caller's options. So the functions can ask `o.layout` directly: 0x201 at offset 16 for `JpJ7`, the number 9 for `TkT9` and 6 otherwise, and the split opening packet for `GvG6` at picture 0. The wrappers then have no purpose.

TE is the layout that does not end with its last picture. It writes at least eleven blocks, and the blocks beyond the video have an empty picture. That rule moves into the row as `leastPictures`, 11 for TE and 0 elsewhere, and `WriteRecords` passes an empty frame once the video runs out. Take a recording of three pictures without sound. `TeBlocks` loops up to `std::max(kLeastBlocks, video.frames.size())`, which is 11, and writes three blocks with pictures and eight bare 16-byte headers with both lengths zero. The new loop also counts to 11 and writes the same blocks. A payload given for one of those extra blocks is still written too, since the lookup uses the same index.

HE:CF shows the ordinary case. Suppose two pictures of 1000 and 200 bytes, and a 120-byte payload after the first one only. The present code writes the 12-byte start, then 40 + 1000 bytes for picture 0, 40 + 120 bytes for its sound and 40 + 200 bytes for picture 1, which makes 1452 bytes. Under the new lines `HeCfStart` gives the 12 bytes, the first call of `HeCfRecords` appends 1200 bytes and the second appends 240. The total is again 1452, the order is the same, and the number field at offset 12 still holds 0, 0 and 1.

HB changes its framing depending on sound. Without any sound records the frames simply follow the 64-byte header, and with them each frame gets an 8-byte record header. `HbStart` therefore sets the value at offset 32 only when `HasSoundRecords(o)` is true, and `HbRecords` asks the same question before it chooses between plain data and a record. The question has to be about the whole recording, not about `now.sound`, because a silent picture in a recording with sound still needs its record header. Asking it once per picture costs a short scan, which does not matter next to encoding the video.

Two kinds of layout do not write records per picture. TK:T7 and JV are a header followed by the joined frames, so they pair their own start with a shared `PlainPicture`, and `HeaderThenStream` goes away. YH hands all its pictures to a muxer at once, so it cannot be cut into steps. Its function stays whole as the row's `start`, and with `records` null `WriteRecords` returns what `start` gave. GV, JP and TE have no file header and use a shared `NoStart`.

In `WriteMakerRecording` the tests of `row.write` also separate these layouts from HK and NH, which have no writer in the table. `start` is null for exactly the same two rows, so the tests become tests of `row.start` with the same outcome. That covers the codec check, the refusal of sound, the separate encoding of the tone for HK and NH, and the final branch. The error texts do not change, and an empty result still gives the "cannot write the" message with the layout's name.

The callers I know of go through `WriteMakerRecording`, `FindMakerLayout`, `MakerLayoutName`, `AllMakerLayouts` and `ImkhHeader`, and none of those changes its signature. The rows keep their order and names, which matters because `FindMakerLayout("HE")` is expected to give the H4 variant and `FindMakerLayout("TK")` the T6 one.

What remains repeated is the interleaving for HK and NH. It goes by the time stamps of an encoded tone instead of a payload per picture, so it answers a different question, and I leave it out of this.

The existing tests for recognition, conversion and payloads probably exercise most of these layouts already. If I add to them, I want to pin down three things by their bytes: a TE recording shorter than eleven pictures, an HB recording where only some pictures have sound, and both JP variants, whose difference at offset 16 now depends on `o.layout`. A GV:G6 case should also check that only picture 0 is split into the opening packet and the group of pictures.

@@ -155,11 +155,18 @@
   return std::any_of(o.soundAfterPicture.begin(), o.soundAfterPicture.end(), [](const Bytes& b) { return !b.empty(); });
 }
 
-// The header, then the frames joined: an elementary stream.
-Bytes HeaderThenStream(Bytes header, const EncodedVideo& video) {
-  for (const EncodedFrame& f : video.frames) Append(header, f.data);
-  return header;
-}
+// One picture of a recording and the sound record payload that follows it.
+struct PictureAndSound {
+  size_t number;  // from 0, in the order of the file
+  bool key;
+  const Bytes& picture;
+  const Bytes& sound;  // empty when there is none
+};
+
+// For layouts without a file header, and for those that join the frames to an
+// elementary stream.
+Bytes NoStart(const MakerRecordingOptions&, const EncodedVideo&) { return {}; }
+void PlainPicture(const MakerRecordingOptions&, const PictureAndSound& now, Bytes& out) { Append(out, now.picture); }
 
 // A payload as records of at most `longest` bytes, each after the header `put` writes.
 template <typename PutRecord>
@@ -177,13 +184,16 @@
 // HE, variant H4: a 19-byte start (00 00 01 C6 "MPG4", the sound flag at 8,
 // the picture size at 15 and 17), then 18-byte records (00 00 01 C7, type at
 // 4: 1 picture, 8 sound; payload length le16 at 14) and their payloads.
-Bytes HeMpg4(const MakerRecordingOptions& o, const EncodedVideo& video) {
+Bytes HeMpg4Start(const MakerRecordingOptions& o, const EncodedVideo&) {
   Bytes out = Zeros(19);
   PutStartCode(out.data(), 0xC6);
   std::copy_n("MPG4", 4, out.begin() + 4);
   out[8] = HasSoundRecords(o) ? 1 : 0;
   bytes::PutU16LE(out.data() + 15, uint16_t(o.width));
   bytes::PutU16LE(out.data() + 17, uint16_t(o.height));
+  return out;
+}
+void HeMpg4Records(const MakerRecordingOptions&, const PictureAndSound& now, Bytes& out) {
   const auto record = [](uint8_t type) {
     return [type](Bytes& to, size_t length) {
       Bytes h = Zeros(18);
@@ -193,20 +203,20 @@
       Append(to, h);
     };
   };
-  for (size_t n = 0; n < video.frames.size(); ++n) {
-    PutSplit(out, video.frames[n].data, 65535, record(1));
-    PutSplit(out, SoundAfter(o, n), 65535, record(kHeSound));
-  }
-  return out;
+  PutSplit(out, now.picture, 65535, record(1));
+  PutSplit(out, now.sound, 65535, record(kHeSound));
 }
 
 // HE, variant CF: a 12-byte file header (00 00 01 C6, no "MPG4"), then a
 // record per frame (and per sound payload): a 40-byte header (00 00 01 C7,
 // type at 8: 1 picture, 8 sound; frame number at 12; payload length at 19)
 // and the payload.
-Bytes HeCf(const MakerRecordingOptions& o, const EncodedVideo& video) {
+Bytes HeCfStart(const MakerRecordingOptions&, const EncodedVideo&) {
   Bytes out = Zeros(12);
   PutStartCode(out.data(), 0xC6);
+  return out;
+}
+void HeCfRecords(const MakerRecordingOptions&, const PictureAndSound& now, Bytes& out) {
   const auto put = [&out](uint8_t type, uint32_t number, const Bytes& payload) {
     Bytes h = Zeros(40);
     PutStartCode(h.data(), 0xC7);
@@ -216,11 +226,8 @@
     Append(out, h);
     Append(out, payload);
   };
-  for (size_t n = 0; n < video.frames.size(); ++n) {
-    put(1, uint32_t(n), video.frames[n].data);
-    if (!SoundAfter(o, n).empty()) put(kHeSound, uint32_t(n), SoundAfter(o, n));
-  }
-  return out;
+  put(1, uint32_t(now.number), now.picture);
+  if (!now.sound.empty()) put(kHeSound, uint32_t(now.number), now.sound);
 }
 
 // GV: packets of a 16-byte header (00 00 01 89, payload length le16 at 4,
@@ -245,57 +252,51 @@
   return data.size();
 }
 
-Bytes GvPackets(const MakerRecordingOptions& o, const EncodedVideo& video, bool g6) {
-  Bytes out;
-  for (size_t n = 0; n < video.frames.size(); ++n) {
-    const Bytes& f = video.frames[n].data;
-    if (g6 && n == 0) {
-      const auto groupOfPictures = f.begin() + ptrdiff_t(FindStartCode(f, 0xB3));
-      Bytes lead = {0, 0, 1, 0xB2, 'G', 'V', ' ', 'G', '6', ' ', 'r', 'e', 'c', 'o', 'r', 'd'};
-      lead.insert(lead.end(), f.begin(), groupOfPictures);
-      PutSplit(out, lead, 65535, &PutGvPacket);
-      PutSplit(out, Bytes(groupOfPictures, f.end()), 65535, &PutGvPacket);
-    } else {
-      PutSplit(out, f, 65535, &PutGvPacket);
-    }
-    PutSplit(out, SoundAfter(o, n), 65535, &PutGvSoundPacket);
-  }
-  return out;
-}
-Bytes GvGx(const MakerRecordingOptions& o, const EncodedVideo& video) { return GvPackets(o, video, false); }
-Bytes GvG6(const MakerRecordingOptions& o, const EncodedVideo& video) { return GvPackets(o, video, true); }
+void GvRecords(const MakerRecordingOptions& o, const PictureAndSound& now, Bytes& out) {
+  const Bytes& f = now.picture;
+  if (o.layout == MakerLayout::GvG6 && now.number == 0) {
+    const auto groupOfPictures = f.begin() + ptrdiff_t(FindStartCode(f, 0xB3));
+    Bytes lead = {0, 0, 1, 0xB2, 'G', 'V', ' ', 'G', '6', ' ', 'r', 'e', 'c', 'o', 'r', 'd'};
+    lead.insert(lead.end(), f.begin(), groupOfPictures);
+    PutSplit(out, lead, 65535, &PutGvPacket);
+    PutSplit(out, Bytes(groupOfPictures, f.end()), 65535, &PutGvPacket);
+  } else {
+    PutSplit(out, f, 65535, &PutGvPacket);
+  }
+  PutSplit(out, now.sound, 65535, &PutGvSoundPacket);
+}
 
 // HB: 64 bytes, "YINHEBMW", "264" at 12 (H.264), the picture size at 24 and
 // 28, then the stream. With sound, le32 1 at 32 and the stream in records: an
 // 8-byte header (le32 type: 1 picture, 2 sound; le32 length), then the data.
-Bytes HbHeader(const MakerRecordingOptions& o, const EncodedVideo& video) {
+Bytes HbStart(const MakerRecordingOptions& o, const EncodedVideo&) {
   Bytes h = Zeros(64);
   std::copy_n("YINHEBMW", 8, h.begin());
   std::copy_n("264", 3, h.begin() + 12);
   bytes::PutU32LE(h.data() + 24, uint32_t(o.width));
   bytes::PutU32LE(h.data() + 28, uint32_t(o.height));
-  if (!HasSoundRecords(o)) return HeaderThenStream(std::move(h), video);
-  bytes::PutU32LE(h.data() + 32, 1);
-  const auto put = [&h](uint32_t type, const Bytes& data) {
+  if (HasSoundRecords(o)) bytes::PutU32LE(h.data() + 32, 1);
+  return h;
+}
+void HbRecords(const MakerRecordingOptions& o, const PictureAndSound& now, Bytes& out) {
+  // A picture without sound still has its record header when others have sound.
+  if (!HasSoundRecords(o)) return PlainPicture(o, now, out);
+  const auto put = [&out](uint32_t type, const Bytes& data) {
     uint8_t record[8];
     bytes::PutU32LE(record, type);
     bytes::PutU32LE(record + 4, uint32_t(data.size()));
-    h.insert(h.end(), record, record + 8);
-    Append(h, data);
+    out.insert(out.end(), record, record + 8);
+    Append(out, data);
   };
-  for (size_t n = 0; n < video.frames.size(); ++n) {
-    put(1, video.frames[n].data);
-    if (!SoundAfter(o, n).empty()) put(2, SoundAfter(o, n));
-  }
-  return h;
+  put(1, now.picture);
+  if (!now.sound.empty()) put(2, now.sound);
 }
 
 // JP: a 32-byte header before each frame: picture size le16 at 0 and 2, the
 // frame's length in two parts (le16 at 4, here 0, and le32 at 28), frame type
 // at 7 (7 key picture, 0x17 other picture, 2 sound), stamp in ms at 8,
 // 00 00 01 68 at 12, le16 0x201 at 16 for variant J7.
-Bytes JpFrames(const MakerRecordingOptions& o, const EncodedVideo& video, bool j7) {
-  Bytes out;
+void JpRecords(const MakerRecordingOptions& o, const PictureAndSound& now, Bytes& out) {
   const auto header = [&](uint8_t type, uint32_t stamp, uint16_t lengthA, uint32_t lengthB) {
     Bytes h = Zeros(32);
     bytes::PutU16LE(h.data(), uint16_t(o.width));
@@ -304,38 +305,37 @@
     h[7] = type;
     bytes::PutU32LE(h.data() + 8, stamp);
     PutStartCode(h.data() + 12, 0x68);
-    if (j7) bytes::PutU16LE(h.data() + 16, 0x201);
+    if (o.layout == MakerLayout::JpJ7) bytes::PutU16LE(h.data() + 16, 0x201);
     bytes::PutU32LE(h.data() + 28, lengthB);
     Append(out, h);
   };
-  for (size_t n = 0; n < video.frames.size(); ++n) {
-    const uint32_t stamp = uint32_t(n * 1000 / kFps);
-    header(video.frames[n].key ? 7 : 0x17, stamp, 0, uint32_t(video.frames[n].data.size()));
-    Append(out, video.frames[n].data);
-    if (const Bytes& sound = SoundAfter(o, n); !sound.empty()) {
-      header(2, stamp, uint16_t(sound.size()), 0);
-      Append(out, sound);
-    }
-  }
-  return out;
-}
-Bytes JpJ7(const MakerRecordingOptions& o, const EncodedVideo& v) { return JpFrames(o, v, true); }
-Bytes JpJ4(const MakerRecordingOptions& o, const EncodedVideo& v) { return JpFrames(o, v, false); }
+  const uint32_t stamp = uint32_t(now.number * 1000 / kFps);
+  header(now.key ? 7 : 0x17, stamp, 0, uint32_t(now.picture.size()));
+  Append(out, now.picture);
+  if (!now.sound.empty()) {
+    header(2, stamp, uint16_t(now.sound.size()), 0);
+    Append(out, now.sound);
+  }
+}
 
 // TK, variants T6 and T9: a 64-byte header (00 00 01 B2, the variant number
 // le16 at 6 (9 for T9), the header length at 8, flags le32 at 12 whose bit
 // 14 says there is no sound and whose high half is the width, the height at
 // 16), then 20-byte records (00 00 01 B7, the record's length le16 at 4 with
 // its header, flags le32 at 6: bit 15 for sound) and their payloads.
-Bytes TkRecords(const MakerRecordingOptions& o, const EncodedVideo& video, uint16_t variant) {
-  constexpr uint32_t kHeaderLength = 64, kRecordHeader = 20;
+Bytes TkStart(const MakerRecordingOptions& o, const EncodedVideo&) {
+  constexpr uint32_t kHeaderLength = 64;
   Bytes out = Zeros(kHeaderLength);
   PutStartCode(out.data(), 0xB2);
-  bytes::PutU16LE(out.data() + 6, variant);
+  bytes::PutU16LE(out.data() + 6, o.layout == MakerLayout::TkT9 ? 9 : 6);
   bytes::PutU32LE(out.data() + 8, kHeaderLength);
   if (!HasSoundRecords(o)) out[13] = 0x40;  // no sound
   bytes::PutU16LE(out.data() + 14, uint16_t(o.width));
   bytes::PutU16LE(out.data() + 16, uint16_t(o.height));
+  return out;
+}
+void TkRecords(const MakerRecordingOptions&, const PictureAndSound& now, Bytes& out) {
+  constexpr uint32_t kRecordHeader = 20;
   const auto record = [](uint32_t flags) {
     return [flags](Bytes& to, size_t length) {
       Bytes h = Zeros(kRecordHeader);
@@ -345,46 +345,33 @@
       Append(to, h);
     };
   };
-  for (size_t n = 0; n < video.frames.size(); ++n) {
-    PutSplit(out, video.frames[n].data, 65535 - kRecordHeader, record(1));
-    PutSplit(out, SoundAfter(o, n), 65535 - kRecordHeader, record(kTkSoundRecord));
-  }
-  return out;
-}
-Bytes TkT6(const MakerRecordingOptions& o, const EncodedVideo& v) { return TkRecords(o, v, 6); }
-Bytes TkT9(const MakerRecordingOptions& o, const EncodedVideo& v) { return TkRecords(o, v, 9); }
+  PutSplit(out, now.picture, 65535 - kRecordHeader, record(1));
+  PutSplit(out, now.sound, 65535 - kRecordHeader, record(kTkSoundRecord));
+}
 
 // TK, variant T7: 128 bytes, "TRKS", the picture size packed into be32 at 83
-// (width in bits 16..28, height in bits 2..14).
-Bytes TkT7(const MakerRecordingOptions& o, const EncodedVideo& video) {
+// (width in bits 16..28, height in bits 2..14), then the stream.
+Bytes TkT7Start(const MakerRecordingOptions& o, const EncodedVideo&) {
   Bytes h = Zeros(128);
   std::copy_n("TRKS", 4, h.begin());
   bytes::PutU32BE(h.data() + 83, (uint32_t(o.width) << 16) | (uint32_t(o.height) << 2));
-  return HeaderThenStream(std::move(h), video);
+  return h;
 }
 
 // TE: a 16-byte block header before each frame: 0x12345678, size code at 5
 // (1: 352x288, 0: 704x576, 2: other), sound length at 8, picture length at
 // 12; the picture, then its sound.
 // Empty blocks close a short recording, so that there are at least eleven.
-Bytes TeBlocks(const MakerRecordingOptions& o, const EncodedVideo& video) {
-  constexpr size_t kLeastBlocks = 11;
+void TeRecords(const MakerRecordingOptions& o, const PictureAndSound& now, Bytes& out) {
   const uint8_t sizeCode = o.width == 352 && o.height == 288 ? 1 : o.width == 704 && o.height == 576 ? 0 : 2;
-  Bytes out;
-  for (size_t n = 0; n < std::max(kLeastBlocks, video.frames.size()); ++n) {
-    const Bytes empty;
-    const Bytes& frame = n < video.frames.size() ? video.frames[n].data : empty;
-    const Bytes& sound = SoundAfter(o, n);
-    Bytes h = Zeros(16);
-    bytes::PutU32LE(h.data(), 0x12345678);
-    h[5] = sizeCode;
-    bytes::PutU32LE(h.data() + 8, uint32_t(sound.size()));
-    bytes::PutU32LE(h.data() + 12, uint32_t(frame.size()));
-    Append(out, h);
-    Append(out, frame);
-    Append(out, sound);
-  }
-  return out;
+  Bytes h = Zeros(16);
+  bytes::PutU32LE(h.data(), 0x12345678);
+  h[5] = sizeCode;
+  bytes::PutU32LE(h.data() + 8, uint32_t(now.sound.size()));
+  bytes::PutU32LE(h.data() + 12, uint32_t(now.picture.size()));
+  Append(out, h);
+  Append(out, now.picture);
+  Append(out, now.sound);
 }
 
 // YH: 64 bytes of program stream headers (a pack header, a system header at
@@ -411,7 +398,7 @@
 // length in ms at 24, the 28-byte sound format at 36, the picture size at 68 and 72), then
 // a 16-byte record per frame (0x06060178, picture length at 4, sound length le16 at 12),
 // the picture and its sound.
-Bytes Tm4k(const MakerRecordingOptions& o, const EncodedVideo& video) {
+Bytes Tm4kStart(const MakerRecordingOptions& o, const EncodedVideo& video) {
   Bytes out = Zeros(160);
   std::copy_n("TM4K", 4, out.begin());
   bytes::PutU32LE(out.data() + 12, HasSoundRecords(o) ? 3 : 2);
@@ -419,25 +406,27 @@
   std::copy_n(o.soundFormat.begin(), std::min<size_t>(o.soundFormat.size(), 28), out.begin() + 36);
   bytes::PutU32LE(out.data() + 68, uint32_t(o.width));
   bytes::PutU32LE(out.data() + 72, uint32_t(o.height));
-  for (size_t n = 0; n < video.frames.size(); ++n) {
-    const Bytes& sound = SoundAfter(o, n);
-    Bytes h = Zeros(16);
-    bytes::PutU32LE(h.data(), 0x06060178);
-    bytes::PutU32LE(h.data() + 4, uint32_t(video.frames[n].data.size()));
-    bytes::PutU16LE(h.data() + 12, uint16_t(sound.size()));
-    Append(out, h);
-    Append(out, video.frames[n].data);
-    Append(out, sound);
-  }
   return out;
+}
+void Tm4kRecords(const MakerRecordingOptions&, const PictureAndSound& now, Bytes& out) {
+  Bytes h = Zeros(16);
+  bytes::PutU32LE(h.data(), 0x06060178);
+  bytes::PutU32LE(h.data() + 4, uint32_t(now.picture.size()));
+  bytes::PutU16LE(h.data() + 12, uint16_t(now.sound.size()));
+  Append(out, h);
+  Append(out, now.picture);
+  Append(out, now.sound);
 }
 
 // LM: a 2048-byte header starting "LEMAX.SH", then a chunk per frame
 // ("00dc") and per sound payload ("01wb"): the tag, le32 length, the data, a
 // zero byte after odd lengths.
-Bytes LmChunks(const MakerRecordingOptions& o, const EncodedVideo& video) {
+Bytes LmStart(const MakerRecordingOptions&, const EncodedVideo&) {
   Bytes out = Zeros(2048);
   std::copy_n("LEMAX.SH", 8, out.begin());
+  return out;
+}
+void LmRecords(const MakerRecordingOptions&, const PictureAndSound& now, Bytes& out) {
   const auto put = [&out](const char* tag, const Bytes& data) {
     Bytes h = {uint8_t(tag[0]), uint8_t(tag[1]), uint8_t(tag[2]), uint8_t(tag[3]), 0, 0, 0, 0};
     bytes::PutU32LE(h.data() + 4, uint32_t(data.size()));
@@ -445,54 +434,69 @@
     Append(out, data);
     if (data.size() % 2) out.push_back(0);
   };
-  for (size_t n = 0; n < video.frames.size(); ++n) {
-    put("00dc", video.frames[n].data);
-    if (!SoundAfter(o, n).empty()) put("01wb", SoundAfter(o, n));
-  }
-  return out;
-}
-
-// JV: 16 bytes, "JVS" and 4, the picture size le32 at 4 and 8.
-Bytes JvsHeader(const MakerRecordingOptions& o, const EncodedVideo& video) {
+  put("00dc", now.picture);
+  if (!now.sound.empty()) put("01wb", now.sound);
+}
+
+// JV: 16 bytes, "JVS" and 4, the picture size le32 at 4 and 8, then the stream.
+Bytes JvsStart(const MakerRecordingOptions& o, const EncodedVideo&) {
   Bytes h = Zeros(16);
   std::copy_n("JVS\4", 4, h.begin());
   bytes::PutU32LE(h.data() + 4, uint32_t(o.width));
   bytes::PutU32LE(h.data() + 8, uint32_t(o.height));
-  return HeaderThenStream(std::move(h), video);
+  return h;
 }
 
 struct LayoutRow {
   MakerLayout layout;
   const char* name;  // KIND:VARIANT; the first row of a kind is its default
   Codec codec;       // what the layout holds (HK, NH: the default)
-  Bytes (*write)(const MakerRecordingOptions&, const EncodedVideo&);  // null: HK, NH
-  bool soundRecords = false;  // the writer puts soundAfterPicture into sound records
+  // The file's header, and the records of one picture with its sound. HK and
+  // NH have neither; YH has no records, its start is the whole recording.
+  Bytes (*start)(const MakerRecordingOptions&, const EncodedVideo&) = nullptr;
+  void (*records)(const MakerRecordingOptions&, const PictureAndSound&, Bytes& out) = nullptr;
+  bool soundRecords = false;  // `records` puts soundAfterPicture into sound records
   const char* sideSound = nullptr;  // the side sound layout that `sound` codes the tone in
   // Or the coding of the sound records that the maker's library decodes
   // itself: libavcodec's encoder and the rate, a 25th of a second a record.
   const char* libraryEncoder = nullptr;
   int librarySampleRate = 0;
+  size_t leastPictures = 0;  // empty pictures fill a shorter recording up to this many
 };
 
 constexpr LayoutRow kLayouts[] = {
     {MakerLayout::ImkhProgramStream, "HK:HN", Codec::H264, nullptr},
     {MakerLayout::DhavPackets, "NH:NH", Codec::H264, nullptr},
-    {MakerLayout::HeMpg4, "HE:H4", Codec::MPEG4, &HeMpg4, true, "he1"},
-    {MakerLayout::HeCf, "HE:CF", Codec::MPEG4, &HeCf, true, "he2"},
-    {MakerLayout::GvGx, "GV:GX", Codec::MPEG4, &GvGx, true, nullptr, "pcm_alaw", 8000},
-    {MakerLayout::GvG6, "GV:G6", Codec::MPEG4, &GvG6, true, nullptr, "pcm_alaw", 8000},
-    {MakerLayout::HbHeader, "HB:HB", Codec::H264, &HbHeader, true, nullptr, "pcm_s16le", 8000},
-    {MakerLayout::JpJ7, "JP:J7", Codec::H264, &JpJ7, true, "jp"},
-    {MakerLayout::JpJ4, "JP:J4", Codec::H264, &JpJ4, true, "jp"},
-    {MakerLayout::TkT6, "TK:T6", Codec::MPEG4, &TkT6, true, "tk-mulaw"},
-    {MakerLayout::TkT7, "TK:T7", Codec::MPEG4, &TkT7},
-    {MakerLayout::TkT9, "TK:T9", Codec::MPEG4, &TkT9, true, nullptr, "pcm_s16le", 16000},
-    {MakerLayout::TeBlocks, "TE:TE", Codec::MPEG4, &TeBlocks, true, "te"},
+    {MakerLayout::HeMpg4, "HE:H4", Codec::MPEG4, &HeMpg4Start, &HeMpg4Records, true, "he1"},
+    {MakerLayout::HeCf, "HE:CF", Codec::MPEG4, &HeCfStart, &HeCfRecords, true, "he2"},
+    {MakerLayout::GvGx, "GV:GX", Codec::MPEG4, &NoStart, &GvRecords, true, nullptr, "pcm_alaw", 8000},
+    {MakerLayout::GvG6, "GV:G6", Codec::MPEG4, &NoStart, &GvRecords, true, nullptr, "pcm_alaw", 8000},
+    {MakerLayout::HbHeader, "HB:HB", Codec::H264, &HbStart, &HbRecords, true, nullptr, "pcm_s16le", 8000},
+    {MakerLayout::JpJ7, "JP:J7", Codec::H264, &NoStart, &JpRecords, true, "jp"},
+    {MakerLayout::JpJ4, "JP:J4", Codec::H264, &NoStart, &JpRecords, true, "jp"},
+    {MakerLayout::TkT6, "TK:T6", Codec::MPEG4, &TkStart, &TkRecords, true, "tk-mulaw"},
+    {MakerLayout::TkT7, "TK:T7", Codec::MPEG4, &TkT7Start, &PlainPicture},
+    {MakerLayout::TkT9, "TK:T9", Codec::MPEG4, &TkStart, &TkRecords, true, nullptr, "pcm_s16le", 16000},
+    {MakerLayout::TeBlocks, "TE:TE", Codec::MPEG4, &NoStart, &TeRecords, true, "te", nullptr, 0, 11},
     {MakerLayout::YhProgramStream, "YH:81", Codec::MPEG4, &YhProgramStream},
-    {MakerLayout::Tm4k, "TM:M4", Codec::MPEG4, &Tm4k, true, "tm"},
-    {MakerLayout::LmChunks, "LM:LM", Codec::MPEG4, &LmChunks, true, nullptr, "pcm_s16le", 16000},
-    {MakerLayout::JvsHeader, "JV:V8", Codec::H264, &JvsHeader},
+    {MakerLayout::Tm4k, "TM:M4", Codec::MPEG4, &Tm4kStart, &Tm4kRecords, true, "tm"},
+    {MakerLayout::LmChunks, "LM:LM", Codec::MPEG4, &LmStart, &LmRecords, true, nullptr, "pcm_s16le", 16000},
+    {MakerLayout::JvsHeader, "JV:V8", Codec::H264, &JvsStart, &PlainPicture},
 };
+
+// The recording of a row that has a start: the start, then each picture with
+// the sound payload after it, in the layout's records.
+Bytes WriteRecords(const LayoutRow& row, const MakerRecordingOptions& o, const EncodedVideo& video) {
+  Bytes out = row.start(o, video);
+  if (!row.records) return out;
+  const EncodedFrame none{};
+  const size_t count = std::max(video.frames.size(), row.leastPictures);
+  for (size_t n = 0; n < count; ++n) {
+    const EncodedFrame& f = n < video.frames.size() ? video.frames[n] : none;
+    row.records(o, PictureAndSound{n, f.key, f.data, SoundAfter(o, n)}, out);
+  }
+  return out;
+}
 
 const LayoutRow& RowOf(MakerLayout layout) {
   for (const LayoutRow& row : kLayouts)
@@ -532,14 +536,14 @@
   MakerRecording r;
   const LayoutRow& row = RowOf(o.layout);
   const Codec codec = o.codec.value_or(row.codec);
-  if (row.write ? codec != row.codec : codec != Codec::H264 && codec != Codec::H265 && codec != Codec::MPEG4) {
-    r.error = row.write ? MakerLayoutName(o.layout) + " is written around " +
+  if (row.start ? codec != row.codec : codec != Codec::H264 && codec != Codec::H265 && codec != Codec::MPEG4) {
+    r.error = row.start ? MakerLayoutName(o.layout) + " is written around " +
                               (row.codec == Codec::H264 ? "H.264" : "MPEG-4 Part 2") + " only"
                         : "these layouts are written around H.264, H.265 or MPEG-4 Part 2 only";
     return r;
   }
-  if ((row.write && o.sound && !row.sideSound && !row.libraryEncoder) || (!row.soundRecords && HasSoundRecords(o))) {
-    r.error = MakerLayoutName(o.layout) + (row.write ? " takes no such sound" : " takes no sound records");
+  if ((row.start && o.sound && !row.sideSound && !row.libraryEncoder) || (!row.soundRecords && HasSoundRecords(o))) {
+    r.error = MakerLayoutName(o.layout) + (row.start ? " takes no such sound" : " takes no sound records");
     return r;
   }
   MakerRecordingOptions withCodec = o;
@@ -577,14 +581,14 @@
   }
   const bool programStream = o.layout == MakerLayout::ImkhProgramStream;
   EncodedTone sound;
-  if (o.sound && !row.write &&
+  if (o.sound && !row.start &&
       !EncodeTone(programStream ? "mp2" : "pcm_alaw", programStream ? 16000 : 8000, seconds, sound)) {
     r.error = "cannot encode the sound";
     return r;
   }
   Bytes out;
-  if (row.write) {
-    out = row.write(withCodec, video);
+  if (row.start) {
+    out = WriteRecords(row, withCodec, video);
     if (out.empty()) r.error = "cannot write the " + MakerLayoutName(o.layout) + " layout";
   } else if (programStream) {
     out = ImkhHeader(o.width, o.height, o.sound);
